When the journal is on a server, one failed query over a connection kept from an earlier read sends that read straight to the bench's own journal, tagged with the server-away note. The server may be answering perfectly well, having only dropped an idle connection. The technician is then told the server is unavailable and sees just this bench's records until the next read. Such a read should return the server's records, without the note, whenever the server can be reached again. A server that really is away should still give the bench's records with the note, and file journals should read as they do now.

The trouble is in how `read` treats a cached server store. It opens `journal_` only when the pointer is empty, runs `get` on it and looks at `lastError()`. If that is not empty and the location is a server, it resets `journal_` and drops through to the bench's journal with `serverAwayNote()`. The existing comment says that a broken connection stays broken and that the next read opens another. So the code already knows the remedy, but it applies it one read too late.

This matters because a kept connection can fail for reasons that say nothing about whether the server is there now. A server restarted between two reads, or a network device that forgets idle connections, leaves a store that fails on its next query although a new connection would work. In that case the note is false, and the records shown are only those in the bench's own journal.

Take a reader whose earlier read left `journal_` open, and suppose the server has since restarted and accepts connections. Today `of(1204)` runs its query on the dead connection, `lastError()` comes back non-empty, `journal_` is reset, and the result holds the bench's records for 1204 with the away note. Calling `of(1204)` again gives the server's records and no note. With the new code the first call fails on the old connection, opens a new one, runs the same query there and returns the server's records with `note` empty.

Now take the same reader with the server switched off. Today the query fails and the bench's journal is read. With the new code the query fails, the store is reset, `openExistingJournal` returns nothing, the loop stops, and the bench's journal is read with the same note. The outcome is the same, at the price of one extra attempt to connect.

I limit the second try to a store that was already open when the read began. If this read opened the connection itself and the query still fails, a further connection is unlikely to do better, and the technician is waiting. That is why the number of tries is 2 for a cached store and 1 otherwise. The store does not tell me whether the connection broke or the server refused the query, only that there is an error text. A query refused for another reason on a cached connection is therefore run twice before the fallback. Matching on error texts to tell the cases apart would be fragile, and a repeated query does no harm, since what the public reads pass in only reads records.

The slowest case is a server that has gone silent. The query on the old connection has to run into its limit, and then the connection attempt has to run into its own. The server connections are set up with limits on both, so the wait is longer than today but bounded. Once the sender reports the server away through `setServerAway`, `away_` skips the server altogether and this cost goes too.

I considered putting the retry inside the existing branch. That branch serves both a file and a server, so it would need another `server` test around each step, and it is already the hardest part of the function to follow. Moving the server attempt into a local function, `readServer`, gives the retry one place with one result: true with the records, or false with `store` left empty. I also decided against retrying files. A failure on a SQLite file more likely comes from the file or the disk than from the connection, and opening it again could change the error text the technician gets.

With the server handled first, what remains in `read` is the reading of one file: the journal itself, or the bench's journal when the server gave nothing. The two paths are already nearly the same code, so I let a reference, `file`, choose between `journal_` and `benchJournal_` and keep a single sequence. Two differences stay explicit: the note is set only for a server, and `Outbox::asSent` renumbers only the bench's records.

The file results need care here. A file that is not there leaves the error empty, so `made` becomes false. A file that cannot be opened gives its reason with `made` true. A failed query on a file today sets `made` from a non-empty error, which is true; the shared path leaves `made` at its default, which is also true, and returns the same `lastError()` text with no records. A partial list from a failed server query must not leak into the result either, so `readServer` clears the records before it returns false, including when the reconnection fails.

`lastStore_` needs the same attention, because `store()` hands it out as the journal the last read came from. It is set from `journal_.get()` only after `readServer` succeeds, so it points to the new store and not to the one that was reset. A pointer taken from an earlier read does not survive a reconnection, but the present code also destroys the store when a server query fails, so callers gain no new obligation.

A test against a real server should read once, have the server terminate that connection, and read again, expecting the server's records, an empty `note` and a non-null `store()`. A second one should stop the server between the reads and expect the bench's records with `serverAwayNote()`. For files it is worth pinning that a missing path gives `made` false with an empty `error`, and that a file journal's records come back with their own numbers, since both now pass through the lines shared with the bench's journal.

@@ -3,7 +3,7 @@
  * to read. Stores are opened on first use and cached until setLocation changes the location or
  * bench path. A file journal is read alone; a server is tried unless marked away, and on failure
  * the read falls back to the bench's own journal, renumbered by Outbox::asSent and tagged with the
- * away note.
+ * away note. A query failing on a cached server connection is run again over a new one first.
  */
 #include "JournalReader.h"
 
@@ -49,51 +49,59 @@
     });
 }
 
+namespace {
+// Runs `get` on the server's journal in `store`, opening it when it is not open. The server may
+// have dropped a connection kept from an earlier read and still answer, so a query failing on
+// one is run once more over a new connection; a failure on a connection opened here is final.
+// False leaves `records` and `store` empty: the next read opens another.
+bool readServer(std::unique_ptr<RecordStore> &store, const QString &location,
+                const std::function<std::vector<CalibrationRecord>(RecordStore &)> &get,
+                std::vector<CalibrationRecord> *records) {
+    for (int tries = store ? 2 : 1; tries > 0; --tries) {
+        QString error; // not passed on: the away note speaks for the server
+        if (!store)
+            store = openExistingJournal(location, &error);
+        if (!store)
+            break;
+        *records = get(*store);
+        // A store reports a failed query through lastError rather than the returned list.
+        if (store->lastError().isEmpty())
+            return true;
+        store.reset();
+    }
+    records->clear();
+    return false;
+}
+} // namespace
+
 JournalReader::Read JournalReader::read(const Get &get) {
     Read result;
     lastStore_ = nullptr;
     const bool server = RecordLocation::isServer(location_);
-    QString error;
-    if (!server || !away_) {
-        if (!journal_)
-            journal_ = openExistingJournal(location_, &error);
-        if (journal_) {
-            result.records = get(*journal_);
-            // A store reports a failed query through lastError rather than the returned list, so
-            // records are kept only when it is empty.
-            if (journal_->lastError().isEmpty()) {
-                lastStore_ = journal_.get();
-                return result;
-            }
-            error = journal_->lastError();
-            // A server's connection, once broken, stays so: the next read opens another.
-            if (server)
-                journal_.reset();
-        }
-        result.records.clear();
-        if (!server) {
-            // A missing file leaves error empty, so made becomes false; an open or read error sets
-            // made to true and carries the reason.
-            result.made = !error.isEmpty();
-            result.error = error;
-            return result;
-        }
-    }
-    result.note = serverAwayNote();
-    QString benchError;
-    if (!benchJournal_)
-        benchJournal_ = openExistingJournal(bench_, &benchError);
-    if (!benchJournal_) {
-        result.made = !benchError.isEmpty();
-        result.error = benchError;
+    if (server && !away_ && readServer(journal_, location_, get, &result.records)) {
+        lastStore_ = journal_.get();
         return result;
     }
-    std::vector<CalibrationRecord> records = get(*benchJournal_);
-    if (!benchJournal_->lastError().isEmpty()) {
-        result.error = benchJournal_->lastError();
+    if (server)
+        result.note = serverAwayNote();
+    // What is left to read is a file: the journal itself, or the bench's own for a server.
+    std::unique_ptr<RecordStore> &file = server ? benchJournal_ : journal_;
+    QString error;
+    if (!file)
+        file = openExistingJournal(server ? bench_ : location_, &error);
+    if (!file) {
+        // A missing file leaves error empty, so made becomes false; an open error keeps made
+        // true and carries the reason.
+        result.made = !error.isEmpty();
+        result.error = error;
         return result;
     }
-    result.records = Outbox(*benchJournal_).asSent(std::move(records));
-    lastStore_ = benchJournal_.get();
+    std::vector<CalibrationRecord> records = get(*file);
+    if (!file->lastError().isEmpty()) {
+        result.error = file->lastError();
+        return result;
+    }
+    result.records = server ? Outbox(*file).asSent(std::move(records)) : std::move(records);
+    lastStore_ = file.get();
     return result;
 }
